The text and rounding tests check each helper well away from where it could go wrong. compare_text sees each pair in one argument order only. nearest_whole_even never meets a value near the int32 limits. Nothing shows whether truncate_number and floor_number work past that range, and the opening comment leaves it unclear. mid_text is not seen splitting a two-byte character, nor trim_text keeping an inner wide blank or removing one that follows a character ending in 0x81. Please cover these boundaries, keep the existing checks, and make the comment precise.

The helpers under test are small, so their likely mistakes sit at boundaries: the second byte of a two-byte character, the point where one text runs out, and the last half before an int32 limit. The present checks reach some of those boundaries, but often for only one of two related helpers or only one argument order. I want to close those gaps without weakening anything that is asserted today.

The comparison test is the clearest case. It asserts that compare_text("ab", "abc") is below zero and never asks about ("abc", "ab"). An implementation that reported equality as soon as the second text ran out would return 0 for ("abc", "ab") and still satisfy every present check. With the pair held in a table and compared in both orders, that 0 fails the EXPECT_GT. A table suits this better than six more single assertions, because each pair states its order once and the loop cannot forget the reverse. The old assertions all survive: ("9", "10") being above zero becomes the pair {"10", "9"}, whose reversed comparison is the same call.

I also add one pair whose first bytes are equal, "\x95\x40" and "\x95\xaa". Today the only check with high bytes is decided at the first byte, 0x95 against 'z', so it says nothing about later bytes. Here the second bytes decide, 64 against 170 when unsigned. Read as signed chars, 0xaa is negative and the order flips, so this pins the unsigned rule past the first byte. Equality gets a non-empty example too, since two empty texts are equal almost by accident.

The range test has the same one-sidedness between the two rounding modes. nearest_whole gets 1e30, -1e30, 2147483647.4 and -2147483648.0, while nearest_whole_even gets only 3e9 and -3e9. Those two values are so far out that a clamp with a slightly wrong threshold still passes. Take 2147483647.5: its even neighbour is 2147483648, one above INT32_MAX. A helper that clamped only inputs above 2147483648 would let this one through to an overflowing conversion, and the present lines would not notice. In the new table both helpers must return INT32_MAX for it, and both must return INT32_MIN for -2147483648.5.

A clamp can also start too early, so I include halves just inside the range. For 2147483646.5, nearest_whole must give 2147483647 and nearest_whole_even must give 2147483646. For -2147483646.5 the results are -2147483647 and -2147483646. All these halves are exact in long double, and even in double, so the expectations do not depend on how wide long double is on the platform. The loop prints the input with each failure, because a bare INT32_MAX mismatch would not say which row broke.

The opening comment says that the rounding helpers clamp to the int32 range, and a reader could take that to include truncation and floor. The header declares truncate_number and floor_number as returning long double, one toward zero and the other downward, with no mention of a limit. I therefore name the two clamping helpers in the comment and state that the other two do not clamp. A separate test backs that statement with plus and minus 3000000000.5. Truncation gives 3000000000 and -3000000000, while floor gives 3000000000 and -3000000001, so the negative value also keeps the two functions distinguishable at that size. The expectations rest on that declared contract; the definitions probably just use the standard functions.

For the byte cuts, only right_text is shown taking one byte of the two-byte character. mid_text should behave the same way, so taking byte 1 alone must give "\x95", and starting at byte 2 with length 5 must give "\xaa". A third check starts in the middle of the character with "2" after it and expects "\xaa" followed by "2". That expected value is written as two adjacent literals, because "\xaa2" would be read as one over-long hex escape.

Trimming already proves that an ASCII blank inside "Ann Lee" stays, but there is no equivalent for a wide blank. I put both kinds between two ka characters and expect them to survive while the outer blanks go. The other gap is the counterpart of the existing "\x88\x81\x40" check, where 0x81 0x40 is not a character of its own. A trim that refused to remove 0x81 0x40 whenever another high byte came before it would satisfy that check, yet leave a genuine wide blank behind. The bytes 0x88 0x81 0x81 0x40 settle this: the last two really are a wide blank, so the result must be "\x88\x81".

I considered reaching further into the same header, for example text_to_number or to_stored. That would blur what this file is for, which is byte-based text helpers and whole-number conversions, so I leave those functions alone. I also leave out negative starts and counts for mid_text and right_text, because the header promises nothing about them and a test would only freeze whatever happens now. No helper changes behaviour here; the only things that move are the assertions and the comment that describes them.

@@ -2,8 +2,8 @@
  * Checks the byte-based text helpers and whole-number conversions from number_text.h by calling
  * each one directly on literal inputs, with no shared state. Positions and lengths count bytes, so
  * a two-byte character can be split. Trimming removes both the ASCII blank and the two-byte wide
- * blank. Comparison orders by unsigned byte value. The rounding helpers clamp their results to the
- * int32 range.
+ * blank. Comparison orders by unsigned byte value. nearest_whole and nearest_whole_even clamp their
+ * results to the int32 range; truncate_number and floor_number return long double and do not clamp.
  */
 #include "shared/number_text.h"
 
@@ -25,6 +25,10 @@
     EXPECT_EQ(right_text(two_bytes, 4), two_bytes);
     // Taking one byte from the right splits the two-byte character and keeps only its second byte.
     EXPECT_EQ(right_text(two_bytes, 1), "\xaa");
+    // mid_text splits it as well, also when the length runs past the end.
+    EXPECT_EQ(mid_text(two_bytes, 1, 1), "\x95");
+    EXPECT_EQ(mid_text(two_bytes, 2, 5), "\xaa");
+    EXPECT_EQ(mid_text("1" + two_bytes + "2", 3, 2), "\xaa" "2");
     EXPECT_EQ(right_text("12345", 2), "45");
     EXPECT_EQ(right_text("12345", 0), "");
     EXPECT_EQ(text_length(two_bytes), 2);
@@ -38,20 +42,31 @@
     EXPECT_EQ(trim_text(wide_blank + " " + ka + wide_blank), ka);
     EXPECT_EQ(trim_text(wide_blank + wide_blank), "");
     EXPECT_EQ(trim_text(""), "");
+    // Blanks of either kind between other characters stay.
+    const Text inner = ka + " " + wide_blank + ka;
+    EXPECT_EQ(trim_text(" " + inner + wide_blank), inner);
+    // A wide blank is removed even when the character before it ends in 0x81.
+    EXPECT_EQ(trim_text("\x88\x81" + wide_blank), "\x88\x81");
     // 0x81 0x40 that is not a character of its own stays: here 0x81 is the
     // second byte of "\x88\x81" /* 井 */ and 0x40 is "@".
     EXPECT_EQ(trim_text(" \x88\x81\x40 "), "\x88\x81\x40");
 }
 
 TEST(TextOperations, CompareIsByUnsignedBytes) {
-    EXPECT_LT(compare_text("0", "10"), 0);
-    EXPECT_GT(compare_text("9", "10"), 0);
-    EXPECT_LT(compare_text("ab", "abc"), 0);
-    EXPECT_EQ(compare_text("", ""), 0);
-    EXPECT_LT(compare_text("", " "), 0);
+    struct Case { Text lower, higher; };
     // Compared unsigned, 0x95 is 149 and 'z' is 122; with signed chars, 0x95 would be negative and
     // the result would flip.
-    EXPECT_GT(compare_text("\x95\xaa", "z"), 0);  // 0x95 is above 'z'
+    const Case cases[] = {
+        {"0", "10"}, {"10", "9"}, {"ab", "abc"}, {"", " "},
+        {"z", "\x95\xaa"},         // 0x95 is above 'z'
+        {"\x95\x40", "\x95\xaa"},  // equal first bytes, so the second bytes decide
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(compare_text(c.lower, c.higher), 0) << testing::PrintToString(c.lower);
+        EXPECT_GT(compare_text(c.higher, c.lower), 0) << testing::PrintToString(c.lower);
+    }
+    EXPECT_EQ(compare_text("", ""), 0);
+    EXPECT_EQ(compare_text("\x95\xaa", "\x95\xaa"), 0);
 }
 
 TEST(WholeNumbers, RoundingTruncationAndFloor) {
@@ -73,14 +88,28 @@
 }
 
 TEST(WholeNumbers, HugeValuesStayInTheInt32Range) {
-    EXPECT_EQ(nearest_whole(1e30L), INT32_MAX);
-    EXPECT_EQ(nearest_whole(-1e30L), INT32_MIN);
-    EXPECT_EQ(nearest_whole_even(3e9L), INT32_MAX);
-    EXPECT_EQ(nearest_whole_even(-3e9L), INT32_MIN);
+    struct Case { long double x; std::int32_t nearest, even; };
     // 2147483647.4 rounds down to exactly INT32_MAX, and -2147483648.0 is exactly INT32_MIN, so
-    // both limits are reachable without clamping.
-    EXPECT_EQ(nearest_whole(2147483647.4L), INT32_MAX);
-    EXPECT_EQ(nearest_whole(-2147483648.0L), INT32_MIN);
+    // both limits are reachable without clamping. 2147483647.5 rounds to 2147483648 in both modes
+    // and has to be clamped. The halves just inside the range still show the modes apart.
+    const Case cases[] = {
+        {1e30L, INT32_MAX, INT32_MAX},             {-1e30L, INT32_MIN, INT32_MIN},
+        {3e9L, INT32_MAX, INT32_MAX},              {-3e9L, INT32_MIN, INT32_MIN},
+        {2147483647.4L, INT32_MAX, INT32_MAX},     {-2147483648.0L, INT32_MIN, INT32_MIN},
+        {2147483647.5L, INT32_MAX, INT32_MAX},     {-2147483648.5L, INT32_MIN, INT32_MIN},
+        {2147483646.5L, INT32_MAX, INT32_MAX - 1}, {-2147483646.5L, INT32_MIN + 1, INT32_MIN + 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest_whole(c.x), c.nearest) << static_cast<double>(c.x);
+        EXPECT_EQ(nearest_whole_even(c.x), c.even) << static_cast<double>(c.x);
+    }
+}
+
+TEST(WholeNumbers, TruncationAndFloorGoPastTheInt32Range) {
+    EXPECT_EQ(truncate_number(3000000000.5L), 3000000000.0L);
+    EXPECT_EQ(truncate_number(-3000000000.5L), -3000000000.0L);
+    EXPECT_EQ(floor_number(3000000000.5L), 3000000000.0L);
+    EXPECT_EQ(floor_number(-3000000000.5L), -3000000001.0L);
 }
 
 }  // namespace
